An image created from a PNG with `kCGRenderingIntentDefault` always reports the default rendering intent, even when the file states its own intent in an sRGB chunk. That statement is lost, so callers of `CGImageGetRenderingIntent` cannot tell a file that asks for, say, relative colorimetric rendering from one that asks for nothing.

When the caller passes the default intent, the image should report the intent that the PNG's sRGB chunk states. An explicit intent from the caller must still win, and a PNG without a usable sRGB chunk must go on reporting the default. Decoding and pixels must not change.

`CGImageCreateWithPNGDataProvider` takes an `intent` argument and stores it unchanged in `im->intent`, and `CGImageGetRenderingIntent` hands that value back. For a caller with a definite intent this is right. For a caller that passes `kCGRenderingIntentDefault`, it means the image answers 0 whatever the file says, because nothing in the creation path looks at the file's own statement.

A PNG can make such a statement. The format defines an sRGB chunk with a single data byte that names the rendering intent the author wants. The bytes are already in hand at creation through `d->bytes`, so the information is there and is simply dropped. This affects ordinary use: the toolbar code creates its images with `kCGRenderingIntentDefault`, and the `CGImage::RenderingIntent` wrapper passes on whatever `CGImageGetRenderingIntent` answers.

I read the default value as "the caller has no preference", which makes it the natural place for the file's preference to come in. An explicit intent is a decision by the caller, so it must override the file. The rule is therefore one condition at the assignment to `im->intent`: if the argument is `kCGRenderingIntentDefault`, use what the file states, and otherwise use the argument. I leave other values alone, including ones outside the named intents, because they are stored as given today and rejecting them is a separate question.

The next choice is where the statement comes from. `QImage` does the decoding here, but I know of no `QImage` accessor that returns the sRGB chunk's intent byte. Calling libpng directly would bring in a dependency for one byte. The PNG container is simple enough to walk by hand: after the 8-byte signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte name, the data and a 4-byte CRC. A short loop over `d->bytes` is enough, and the decoder stays as it is.

The two numberings need care. The PNG byte counts 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. The CoreGraphics constants are 3, 2, 4 and 1 for those same meanings, and 0 is the default. No value means the same thing on both sides, so storing the raw byte would be wrong in every case. I map them with a `switch` on the named constants, and a byte above 3 gives `kCGRenderingIntentDefault`.

Take a PNG whose first chunk is the usual 13-byte IHDR, followed by an sRGB chunk with data byte 1. The walk starts at offset 8, reads length 13, and moves on by 12 plus 13 to offset 33. There it finds the name sRGB and length 1, and the data byte lies at offset 41. Created with `kCGRenderingIntentDefault`, the image answers 0 under the present lines. Under the new ones it answers 2, which is `kCGRenderingIntentRelativeColorimetric`.

If the same file is created with `kCGRenderingIntentSaturation`, the answer is 4 before and after, because the file is not consulted at all. A PNG without an sRGB chunk, created with the default, answers 0 both times. In that case the walk ends at the first PLTE or IDAT chunk. The PNG format requires sRGB to come before both, so stopping there is correct, and it also means that the loop does not step through the image data.

The loop has to stay inside the buffer by its own arithmetic. At each step it requires at least 12 bytes after `pos`, which covers the length, the name and the CRC. It then compares the stated length with what remains after those 12 bytes, and stops if the length is larger. Both tests subtract from the buffer size instead of adding to `pos`, so a large length cannot wrap around. `pos` starts at 8, which is safe because the signature test has already refused anything shorter, and it never passes the end because each advance has just been checked.

An sRGB chunk whose length is not 1 does not follow the format, so I treat it as stating nothing and return the default. I do not verify the chunk's CRC. The intent is only a hint reported to callers, and carrying a CRC routine for it seems out of proportion. The consequence is that a chunk with a damaged CRC still has its byte read, which I accept because the result is always one of the named intents.

I considered reading the chunk lazily inside `CGImageGetRenderingIntent`, through the image's provider. That would repeat the walk on each call, and it would also let the answer depend on the data's later state if the data is mutable. Reading at creation keeps the intent consistent with the pixels, since both come from the same bytes at the same moment. It also leaves the getter as a plain read of `i->intent`.

The assignment happens after `loadFromData` has succeeded, so the walk only ever sees bytes that the decoder has accepted as a PNG. A file that fails to decode still returns 0 before reaching it. The decoding call is the same and the pixels are not touched, so the change is confined to the reported intent.

The signature now matters in two places, once for the comparison and once as the offset of the first chunk. I therefore move it from a local `kSignature` to a file-level `kPngSignature` and use its `sizeof` in both. Its size is still 8, so the comment about a 7-byte buffer remains true. The new helpers sit in an anonymous namespace, so nothing outside this source file needs a declaration. I also put a comment on the creation function and one on the getter, because a caller who passes the default can now get back something other than 0.

A test should build PNG bytes with an sRGB chunk right after IHDR and check the four mappings, with the default passed in: 0 gives 3, 1 gives 2, 2 gives 4 and 3 gives 1. It should also pin down that an explicit intent overrides the chunk, that a PNG without the chunk answers 0, and that a data byte of 4 or more answers 0. Any existing check that expects 0 for a PNG with a valid sRGB chunk would have to be looked at, though I would expect images saved through `QImage` without a colour space to carry none.

@@ -1,6 +1,9 @@
 // CoreGraphics data providers and PNG images.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QImage>
 
@@ -18,6 +21,57 @@
 }   // namespace cfimpl
 
 using namespace cfimpl;
+
+namespace {
+// The bytes every PNG file starts with; the first chunk follows directly after them.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a chunk takes besides its data: a 4-byte length and a 4-byte name before the data, and a
+// 4-byte CRC after it.
+constexpr size_t kPngChunkOverhead = 12;
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+bool IsChunkNamed(const uint8_t* chunk, const char* name) { return std::memcmp(chunk + 4, name, 4) == 0; }
+
+// PNG numbers the rendering intents differently from CoreGraphics, so the byte cannot be used as
+// it stands. A value PNG does not define counts as no statement.
+CGColorRenderingIntent IntentFromPngValue(uint8_t value)
+{
+    switch (value) {
+    case 0: return kCGRenderingIntentPerceptual;
+    case 1: return kCGRenderingIntentRelativeColorimetric;
+    case 2: return kCGRenderingIntentSaturation;
+    case 3: return kCGRenderingIntentAbsoluteColorimetric;
+    default: return kCGRenderingIntentDefault;
+    }
+}
+
+// The rendering intent a PNG states in its sRGB chunk, or the default when it states none. The
+// caller has already checked the signature, so bytes holds at least that much.
+CGColorRenderingIntent IntentStatedByPng(const std::vector<uint8_t>& bytes)
+{
+    size_t pos = sizeof(kPngSignature);
+    while (bytes.size() - pos >= kPngChunkOverhead) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t length = ReadBigEndian32(chunk);
+        // Compared by subtraction, so that a huge length cannot wrap around.
+        if (length > bytes.size() - pos - kPngChunkOverhead) break;
+        if (IsChunkNamed(chunk, "sRGB")) {
+            return length == 1 ? IntentFromPngValue(chunk[8]) : kCGRenderingIntentDefault;
+        }
+        // sRGB has to come before the palette and the pixels, so there is no need to look further.
+        if (IsChunkNamed(chunk, "PLTE") || IsChunkNamed(chunk, "IDAT")) break;
+        pos += kPngChunkOverhead + length;
+    }
+    return kCGRenderingIntentDefault;
+}
+}   // namespace
 
 CFTypeID CGDataProviderGetTypeID() { return kDataProviderType; }
 
@@ -51,16 +105,20 @@
 
 CFTypeID CGImageGetTypeID() { return kImageType; }
 
+// kCGRenderingIntentDefault means that the caller has no preference: the image then takes the
+// intent stated in the PNG's sRGB chunk, if there is one. Any other intent overrides the file.
 CGImageRef CGImageCreateWithPNGDataProvider(CGDataProviderRef source, const CGFloat*, bool shouldInterpolate,
                                             CGColorRenderingIntent intent)
 {
     auto p = Lookup<DataProviderObj>(source);
     if (!p) return 0;
     auto d = Lookup<DataObj>(p->data);
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The size test must come first, because memcmp reads 8 bytes: a 7-byte buffer is refused
     // without being read.
-    if (!d || d->bytes.size() < 8 || std::memcmp(d->bytes.data(), kSignature, 8) != 0) return 0;
+    if (!d || d->bytes.size() < sizeof(kPngSignature) ||
+        std::memcmp(d->bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+        return 0;
+    }
     QImage img;
     if (!img.loadFromData(d->bytes.data(), static_cast<int>(d->bytes.size()), "PNG") || img.isNull()) return 0;
     auto im = std::make_shared<ImageObj>();
@@ -72,7 +130,9 @@
     // release.
     im->provider = CFRetain(source);
     im->interpolate = shouldInterpolate;
-    im->intent = intent;
+    // Read now and not on request, so that the intent and the pixels come from the same bytes even
+    // if the data is changed later.
+    im->intent = intent == kCGRenderingIntentDefault ? IntentStatedByPng(d->bytes) : intent;
     return Register(im);
 }
 
@@ -105,6 +165,8 @@
     return i ? static_cast<size_t>(i->image.bytesPerLine()) : 0;
 }
 
+// The intent settled at creation: the caller's own, or the file's when the caller passed the
+// default. The default is answered when neither names one.
 CGColorRenderingIntent CGImageGetRenderingIntent(CGImageRef image)
 {
     auto i = Lookup<ImageObj>(image);
